The big advert boxes take any width and height, but the picture and the font sizes follow the width alone. When a box is wide and low, the picture alone can be taller than the box, so the name, the copy and the button fall outside the frame. Please lay these boxes out from both measurements, and use the spare width when a box is much wider than it is high. The default 600 x 500 and 480 x 400 pages must stay exactly as they are. Extreme requested sizes should be limited, so that measurements are always positive.

The last part of advertPage() builds the big boxes. It settles w and h, takes w - 24 as the picture's width, and derives the picture's height from that with the scene's proportion of 600 to 260. The fonts are w / 17, w / 27, w / 36 and w / 30. The height is used in one place only, the fixed height of .ad, which is h - 12. Nothing compares the height of the content with that number.

This works at the usual sizes because 600 x 500 and 480 x 400 have the same shape, 6 to 5, and the divisors suit it. The defaults hide the problem, since a caller that passes zero for both measurements always gets one of those two boxes. The server forwards width and height from the request, though, so other shapes can reach this code.

A box of 800 x 300 shows the fault clearly. The picture becomes 776 x 336, while .ad is 288 high, so the picture alone is taller than its frame. The name at 47 px, the copy at 29 px and the button come after it in the markup and end up below the border. A box of 640 x 400 is milder: the picture is 616 x 266 in a frame of 388, and the texts below it use fonts of 37, 23, 17 and 21 px. With ordinary line heights of about one and a half times the font size, those lines need more than the 122 px that remain.

The simplest remedy is to measure the stack as if the box were never wider than 6 to 5. I take the smaller of w and h * 6 / 5 and use it wherever the code uses w today for the picture and the fonts. For 600 x 500 that value is 600, and for 480 x 400 it is 480, so both default pages keep their numbers. For 640 x 400 it is 480 as well, which gives a picture of 456 x 197 and fonts of 28, 17, 13 and 16 px, centred in the wider frame.

That alone is poor for very wide boxes. At 800 x 300 the stack would be measured at 360, with a picture of 336 x 145 and wide empty areas on both sides. The footer branch of the same function probably already solves the same problem with a table row, so I want a second arrangement here too, with the picture on the left and the texts in a column beside it.

The switch between the two should not be an arbitrary ratio. In the row the picture can take up to half of the width less 24 px, and in the stack it takes the stack's width less 24 px. The row therefore allows a larger picture once half of the width exceeds the stack's width, and that is the condition I use. A 1000 x 500 box stays stacked, because 500 is not more than 600, while 800 x 300 changes over, because 400 is more than 360.

In the row the height needs a limit of its own. The frame's inside is h - 12, and I leave another 12 px above and below the picture, so the picture may be at most h - 36 high. I convert that limit to a width through the scene's proportion and take the smaller of the two widths. For 800 x 300 the half width decides: the picture is 376 wide and 162 high, well inside the 288 px frame. For 2000 x 200 the height decides, and the picture becomes 378 x 163.

The fonts in the row follow the text column instead of the whole box. The column is what remains after the frame's 12 px, the picture and 12 px on each side of it, so w - imgW - 36. At 800 x 300 that is 388, which gives 22, 14, 10 and 12 px. In an extremely wide box the column would again make the letters too large for the height, so I cap the value at twice the height. For 2000 x 200 the fonts therefore follow 400 and not 1586.

The vertical spacing is fixed today: 8 px around the name and copy, 14 px below the detail line, 9 px above the picture and 8 px of padding in the button. In low boxes these add up to a noticeable part of the frame. I derive them from one gap, the smaller of 8 and h / 50, with the detail margin at seven quarters of it and the picture's margin at one more than it. From a height of 400 upwards this gives exactly 8, 14 and 9, so the default pages are not affected. A box lower than 400 gets tighter spacing even when its shape is 6 to 5, which is deliberate.

Extreme sizes need attention as well. A width of 20 gives a picture width of -4 today, and the new formulas would have a similar problem with a very small height. I limit a requested width to 120 at least and a requested height to 100 at least, which keeps the stack at 120 or more and the picture at 96 or more. An upper limit of 4000 on both keeps the multiplications far from the range of int. Zero and negative values keep their meaning and still select the slot's usual size. The smallest boxes will have letters that are hardly readable, but their measurements are valid.

I put the arithmetic into a small helper in the anonymous namespace, which returns the measurements as a struct. The alternative is to compute everything inside advertPage(), but the two arrangements would then mix numbers and markup in one long stretch. With the helper, advertPage() only decides which markup to write. The public signature does not change, and callers compile as before.

The texts are the same in both arrangements, so I build them once. The heading of the OtherApps slot stays above the picture in the stack, and in the row it goes at the top of the text column, where it still reads as an introduction. The link encloses the table as it encloses the stack, so a tap on the picture or on the texts still leads to the shop. The table rules are written only for the row, which keeps the stacked pages free of unused CSS.

One result may surprise a caller that passes a width and leaves the height at zero. The default height then takes part in the layout: a full-screen advert with a width of 800 is treated as 800 x 400. It is stacked and measured at 480, so its picture is 456 x 197 where it is 776 x 336 today. I think that is right, because the frame is already 388 px high in that case.

A test should first compare the default Box600 and FullScreen pages with their present text, byte for byte, since that is the strongest promise here. It should then check 640 x 400 for a picture of 456 x 197 without a table, 800 x 300 for a table and a picture of 376 x 162, and 2000 x 200 for 378 x 163. A width of 20 together with a height of 10 should give a picture of 96 x 41. The link to the shop should be present in both arrangements.

@@ -4,7 +4,8 @@
  * tables hold the texts and colours, and a table entry's id ties the rest together: advertPage()
  * writes it into the /img/ and /shop/ addresses, and picture() and shopPage() later find the
  * matching content by it. Nothing here changes state, so the functions may be called in any order.
- * A picture or shop name that is not known gives an empty string.
+ * A picture or shop name that is not known gives an empty string. The big adverts and the list of
+ * apps are laid out for the width and the height asked for.
  */
 #include "ad_pages.hpp"
 
@@ -62,6 +63,47 @@
     return "<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\"><title>" + title +
            "</title>\n<style>\nbody { margin: 0; background-color: " + frame +
            "; }\na { text-decoration: none; }\n" + css + "</style></head>\n";
+}
+
+// The size a scene is drawn at. The pages scale it, so only the proportion matters to them.
+constexpr int SCENE_W = 600;
+constexpr int SCENE_H = 260;
+
+// The measurements of a big advert box, in whole pixels.
+struct BoxLayout {
+    bool beside; // the picture stands to the left of the texts, not above them
+    int imgW;
+    int imgH;
+    int text; // the width that the font sizes follow
+    int gap;  // the vertical space around the lines of text
+};
+
+// Fits the picture and the texts into a box of w x h, which must be at least 120 x 100 for all
+// results to be positive.
+BoxLayout boxLayout(int w, int h) {
+    BoxLayout box{};
+    // The usual boxes, 600 x 500 and 480 x 400, are both 6 to 5. A box wider than that is measured
+    // as if it had this shape, so that the picture leaves room for the texts below it.
+    const int stack = std::min(w, h * 6 / 5);
+    // From here on the picture can be larger in half of the width than on top of the texts:
+    // 800 x 300 has a stack of 360 and changes over, 1000 x 500 has one of 600 and does not.
+    box.beside = w / 2 > stack;
+    if (box.beside) {
+        // The 36 is the margin and border of the frame, 12 in all, and 12 px on either side of
+        // the picture. The texts get the rest of the row, but in a very wide box the height has
+        // to limit their size.
+        box.imgW = std::min(w / 2 - 24, (h - 36) * SCENE_W / SCENE_H);
+        box.text = std::min(w - box.imgW - 36, h * 2);
+    } else {
+        box.imgW = stack - 24;
+        box.text = stack;
+    }
+    // The multiplication has to come first, as 260 / 600 alone would be 0. A box of 600 x 500 gets
+    // a picture of 576 x 249, one of 480 x 400 456 x 197.
+    box.imgH = box.imgW * SCENE_H / SCENE_W;
+    // Boxes lower than 400 move their lines closer together.
+    box.gap = std::min(8, h / 50);
+    return box;
 }
 
 // The icons (100 x 100) and scenes (600 x 260) of each advert: soft flat shapes, dark brown
@@ -167,7 +209,7 @@
 
 // The whole advert is a single link, so a tap anywhere inside its frame leads to the shop. The
 // footer and the 300-wide box have fixed sizes; width and height matter just for the big boxes
-// further down.
+// further down, which boxLayout() measures from both of them.
 std::string advertPage(Slot slot, int pick, const std::string& origin, int width, int height) {
     const Advert& a = advert(pick);
     const std::string id = a.id;
@@ -219,33 +261,48 @@
                "</div><span class=\"pill\">くわしく見る ▶</span></a></body></html>\n";
     }
     // The big boxes: the pause dialog's 600 x 500, the full-screen 480 x 400 and the other-apps page.
-    const int w = width > 0 ? width : (slot == Slot::FullScreen ? 480 : 600);
+    // The limits keep every size worked out from a request positive and within an int.
+    const int w = width > 0 ? std::clamp(width, 120, 4000) : (slot == Slot::FullScreen ? 480 : 600);
     // As with the width, zero or a negative value means the slot's usual size: 400 for the
     // full-screen advert, 500 for the others.
-    const int h = height > 0 ? height : (slot == Slot::FullScreen ? 400 : 500);
-    // Keeps the scene's 600 to 260 shape in whole pixels. The multiplication has to come first, as
-    // 260 / 600 alone would be 0. A box 600 wide gets a picture of 576 x 249, one 480 wide 456 x
-    // 197.
-    const int imgW = w - 24, imgH = imgW * 260 / 600;
-    // Font sizes follow the box's width, rounded down: at 600 the name is 35 px, the copy 22, the
-    // detail 16 and the button 20; at 480 they are 28, 17, 13 and 16. The 12 taken off the height
-    // is again the margin and border on both sides.
+    const int h = height > 0 ? std::clamp(height, 100, 4000) : (slot == Slot::FullScreen ? 400 : 500);
+    const BoxLayout box = boxLayout(w, h);
+    const std::string gap = std::to_string(box.gap);
+    // Font sizes follow the width the texts have, rounded down: at 600 the name is 35 px, the copy
+    // 22, the detail 16 and the button 20; at 480 they are 28, 17, 13 and 16. The 12 taken off the
+    // height is again the margin and border on both sides. With the full gap of 8 the detail line
+    // has 14 px below it.
     const std::string css =
         colours + ".ad { display: block; margin: 3px; text-align: center; height: " + std::to_string(h - 12) +
-        "px; }\n" + ".name { font-size: " + std::to_string(w / 17) +
-        "px; font-weight: bold; margin-top: 8px; }\n" + ".copy { font-size: " + std::to_string(w / 27) +
-        "px; margin: 8px 16px; }\n" + ".detail { font-size: " + std::to_string(w / 36) +
-        "px; color: #7a5238; margin-bottom: 14px; }\n" + ".pill { font-size: " + std::to_string(w / 30) +
-        "px; padding: 8px 28px; }\n" + "img { border-radius: 12px; }\n";
+        "px; }\n" + ".name { font-size: " + std::to_string(box.text / 17) +
+        "px; font-weight: bold; margin-top: " + gap + "px; }\n" +
+        ".copy { font-size: " + std::to_string(box.text / 27) + "px; margin: " + gap + "px 16px; }\n" +
+        ".detail { font-size: " + std::to_string(box.text / 36) +
+        "px; color: #7a5238; margin-bottom: " + std::to_string(box.gap * 7 / 4) + "px; }\n" +
+        ".pill { font-size: " + std::to_string(box.text / 30) + "px; padding: " + gap + "px 28px; }\n" +
+        "img { border-radius: 12px; }\n" +
+        (box.beside ? "table { border-spacing: 0; width: 100%; height: 100%; }\n"
+                      "td { padding: 0; vertical-align: middle; }\n"
+                    : "");
     // Borrows the style of the detail line, so it needs no rule of its own; in the other slots it
     // is empty and leaves no trace in the page.
     const std::string heading =
         slot == Slot::OtherApps ? "<div class=\"detail\">宿屋の仲間たちのおすすめ</div>" : "";
-    return head(a.title, css, a.edge) + "<body><a class=\"ad\" href=\"" + link + "\">" + heading +
-           "<img src=\"/img/" + id + "_scene.svg\" width=\"" + std::to_string(imgW) + "\" height=\"" +
-           std::to_string(imgH) + "\" style=\"margin-top: 9px\"><div class=\"name\">" + a.name +
-           "</div><div class=\"copy\">" + a.copy + "</div><div class=\"detail\">" + a.detail +
-           "</div><span class=\"pill\">くわしく見る ▶</span></a></body></html>\n";
+    const std::string open = head(a.title, css, a.edge) + "<body><a class=\"ad\" href=\"" + link + "\">";
+    const std::string close = "</a></body></html>\n";
+    // Left without its closing bracket, since the stack adds a margin to it.
+    const std::string img = "<img src=\"/img/" + id + "_scene.svg\" width=\"" + std::to_string(box.imgW) +
+                            "\" height=\"" + std::to_string(box.imgH) + "\"";
+    const std::string texts = std::string("<div class=\"name\">") + a.name + "</div><div class=\"copy\">" +
+                              a.copy + "</div><div class=\"detail\">" + a.detail +
+                              "</div><span class=\"pill\">くわしく見る ▶</span>";
+    // The picture's cell has a fixed width, with 12 px on either side of the picture; the texts
+    // take what is left of the row.
+    if (box.beside)
+        return open + "<table><tr><td style=\"width: " + std::to_string(box.imgW + 24) + "px\">" + img +
+               "></td><td>" + heading + texts + "</td></tr></table>" + close;
+    return open + heading + img + " style=\"margin-top: " + std::to_string(box.gap + 1) + "px\">" + texts +
+           close;
 }
 
 // Expects the name without its file ending, such as "komugi_icon", although the pages ask for
